`readSmallJsonBody` limits the wait for each chunk to 5 s, but it does not limit how long the body as a whole may take. A body that keeps sending small pieces, or even empty ones, restarts that wait every time and can hold the caller for hours. A small error body should not take longer than the client allows for an ordinary exchange, which is 120 s. Once that time has passed and the body is still going on, the reader should answer none, as it does for its other limits. Bodies that end in time must read as they do today.

The reader has two limits today. `chunkWait` gives each call to `body.next()` 5 s, and `smallBodyLimit` refuses a body once more than 65536 bytes have been gathered. The comment in the loop admits that the first limit restarts with every chunk, so steady pieces may take longer than 5 s in total. What it leaves out is that nothing else limits that total. The time depends only on how the pieces are cut and how far apart they arrive.

The numbers show how far this goes. Take a body that delivers one byte every 4 s. Each wait ends within 5 s, so `withTimeout` never fails, and the size check only trips at byte 65537. That is 262148 s, or almost 73 hours, during which the coroutine stays suspended and its caller gets no answer. Empty chunks are worse: they restart the wait and add nothing to `bytes`, so neither limit ever applies to them.

The client does not cover this from its side. `make` sets `options.deadline` to 120 s, but that deadline belongs to requests whose answer is not streamed. Streamed answers rightly have none, because a long chat reply may run for minutes. An error body read through a stream is a different case: it is meant to be one small JSON object, and both the chat request and the version check wait for it before they can report the failure. So the total time has to be limited in the reader itself.

For the value I take the same 120 s and give it one name, `exchangeLimit`, used by `options.deadline` and by the reader. An error body then gets as much time as a whole ordinary exchange, which is generous for at most 64 KiB. A much shorter limit could refuse slow but honest connections that are read successfully today. The client's deadline keeps its value, since only the spelling of the constant changes.

The obvious way would be to move the loop into its own coroutine and wrap that in `async::withTimeout`. I decide against it because `withTimeout` does not stop the work it gives up on. The inner coroutine would go on reading and keep its handle on the stream, so the transfer would continue after the caller had received none. The check has to sit inside the loop, so that the loop itself ends and lets its handle go.

Comparing `std::chrono::steady_clock` readings in the loop would also be short, but it would bypass the timer source that `withTimeout` already uses. Tests replace that source to move time by hand, and a real clock would leave the new limit untestable without a two-minute sleep. I therefore start one timer through `async::timers()` for the whole body and let its callback set a flag. The small class `BodyTimeLimit` owns the timer and cancels it in its destructor. The flag is held by a `std::shared_ptr`, so the callback never depends on the lifetime of the coroutine frame.

The object is created inside the `try` block, just before the loop. It therefore goes away on every way out: the normal end, a refusal for size or time, and an exception from the stream or from the chunk limit. No timer outlives the reading, and a fast body leaves nothing pending for two minutes. The code needs `platform/async/timers.h` and `<memory>`, and I include both directly because the file now uses them by name.

The flag is checked after `next()` has yielded and after the test for the end of the body. If the end arrives after 120 s, the body is complete and there is no reason to throw it away, so it still goes on to decoding. If another chunk arrives instead, the reader answers none before it appends anything. The flag does not interrupt a wait that is already running, so the answer can come somewhat after 120 s. That wait is itself limited by `chunkWait`, which puts the latest moment at about 125 s. Waking the wait exactly at 120 s would mean racing two futures for every chunk, and that precision is not worth the extra code here.

With the new lines, the body of one byte every 4 s is given up with the first piece that arrives after the timer has fired, at about 124 s at the latest. Three pieces sent 4 s apart and then the end take about 12 s in total; they are read under the present lines and are read in the same way afterwards. A body that falls silent still fails after 5 s. Callers see no new kind of result, since none is already the answer for a body that is too large or too slow.

A test should use hand-driven timers and push a small piece every 4 s until the limit has passed, then expect none after the next piece. A second test should let the end arrive just after 120 s, with the last piece before it, and expect the object. A third should push only empty chunks and expect none as well. It is also worth checking that no timer stays pending after a quick read. The doc comment on the declaration names only the 5 s per piece, so it should mention the total when that header is next touched.

@@ -2,7 +2,8 @@
  * Assembles the backend HTTP client and reads small JSON objects out of streamed bodies. The
  * client gets its time limits and default header first, then its interceptors, which work with the
  * gate, authentication slot and owner guard from the config. The body reader gathers chunks under
- * a size and a time limit, then decodes and parses them, and answers none on failure.
+ * a size limit and two time limits, one for each chunk and one for the body as a whole, then
+ * decodes and parses them, and answers none on failure.
  */
 #include "app/services/api/api_client.h"
 
@@ -11,12 +12,14 @@
 #include "app/services/api/request_budget_interceptor.h"
 #include "app/services/api/retry_interceptor.h"
 #include "platform/async/delay.h"
+#include "platform/async/timers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 
 #include <chrono>
+#include <memory>
 
 namespace tavoni {
 
@@ -24,6 +27,32 @@
 
 constexpr qsizetype smallBodyLimit = 65536;
 constexpr time::Micros chunkWait = std::chrono::seconds(5);
+// The longest an ordinary exchange may take. A small streamed body gets the same time in all, since
+// the client's own deadline does not cover streamed answers.
+constexpr time::Micros exchangeLimit = std::chrono::seconds(120);
+
+/// Tells whether the time for a whole body has run out. It runs on the process timer source, like
+/// the limit on each chunk, and its timer is cancelled when this goes.
+class BodyTimeLimit
+{
+public:
+    explicit BodyTimeLimit(time::Micros limit)
+        : m_over(std::make_shared<bool>(false))
+        , m_timer(async::timers().start(limit, [over = m_over] { *over = true; }))
+    {
+    }
+    BodyTimeLimit(const BodyTimeLimit &) = delete;
+    BodyTimeLimit &operator=(const BodyTimeLimit &) = delete;
+    ~BodyTimeLimit() { async::timers().cancel(m_timer); }
+
+    bool isOver() const { return *m_over; }
+
+private:
+    // Shared with the timer's callback, which must not depend on how long this object lives.
+    // Declared before the timer, whose callback copies it.
+    std::shared_ptr<bool> m_over;
+    async::Timers::Id m_timer;
+};
 
 } // namespace
 
@@ -35,7 +64,7 @@
     options.connectTimeout = 10s;
     options.sendTimeout = 60s;
     options.receiveTimeout = 30s;
-    options.deadline = 120s;
+    options.deadline = exchangeLimit;
     options.headers.add(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
 
     http::Client client(options);
@@ -58,13 +87,19 @@
 {
     QByteArray bytes;
     try {
+        // Cancelled on every way out of this block: the end of the body, a refusal or a failure.
+        const BodyTimeLimit wholeBody(exchangeLimit);
         while (true) {
             const async::Future<std::optional<QByteArray>> next = async::toFuture(body.next());
-            // The limit restarts with each chunk, so a body that arrives in steady pieces may take
-            // longer than 5 s in total.
+            // This limit restarts with each chunk, so a body that arrives in steady pieces may take
+            // longer than 5 s in total; `wholeBody` keeps that total within bounds.
             const std::optional<QByteArray> chunk = co_await async::withTimeout(next, chunkWait);
             if (!chunk)
                 break;
+            // Checked after the end of the body: one that is complete is used even if it ended late.
+            // A wait under way when the time runs out is not cut short, but lasts 5 s at most.
+            if (wholeBody.isOver())
+                co_return std::nullopt;
             bytes += *chunk;
             // Checked after appending: exactly 65536 bytes still pass, 65537 do not.
             if (bytes.size() > smallBodyLimit)
